In the snapshot tool, the modes that arrange the board by hand repeat the same few steps with small variations. State texts are converted for a caption on the spot, controls are moved and then shown in separate statements, and card faces are fetched through a long chain of members. This buries the sample positions and texts that a reader comes to check, and makes it easy to move a control and forget to show it. Please have each of these steps written once, so that the mode branches read as a plain arrangement. The rendered pictures must stay the same.

The branches of main that set up the board are built from three small steps, and each step is spelled out in full wherever it is needed. A text from etat becomes a caption through setCaption(QString::fromStdString(...)), for PanelInfo, TextePrésent, TexteEtatPrésent, PanelPhraseGlobale in two branches, and PanelNomMaison. A control is placed with move or Move and made visible with a later show. A card face comes from fenetre.cartesav().PicTaro[...]->picture() and goes into another picture box. None of this is wrong today, but the interesting values, such as 134, 380 or arcanum 5, are hard to pick out of it.

The move and show pairs are the weakest part. For GlobalPanelFutur and GlobalPanelEtatPrésent the two calls are adjacent, for PanelPhraseGlobale a setCaption sits between them, and for the cards in the "houses" mode the optional setPicture does. Someone who adds a sample panel can write the move, forget the show, and get a picture that simply lacks the panel. A single call that does both removes that possibility for every control placed through it.

I therefore put three free functions in the anonymous namespace, just above its closing brace. PoseTexte takes an SSPanel and a std::string and sets the caption. MontreEn takes a QWidget and two coordinates, moves the widget and shows it. PoseFace takes the window, a PictureBox and an arcanum number, and copies the face from the picture bank. Free functions suit this better than lambdas inside main, because main is already long and only PoseFace needs the window, which it can take as a parameter. Methods on Mirvale would be worse, since they would put snapshot arrangement into the program's own window class.

MontreEn can take a plain QWidget because SSPanel and PictureBox both derive from it. PictureBox also has its own Move, but that only forwards to move(left, top), so the cards in the "houses" mode land on the same pixels. The coordinates in XMaison, YMaison, XGitan and YGitan are std::int32_t values, which pass as int without trouble.

I considered a table of controls, positions and captions that a loop would walk. The entries are too uneven for that: TexteFutur takes a literal and no position, GlobalPanelPrésent is shown where it already stands, and the period labels compute their y from their own height. A table would need optional fields, and would be harder to read than short calls. For the same reason, the literal captions and the bare show calls stay as they are.

Two captions append a literal to a state text, for example PhraseArcane[3] followed by " - the present pair sentence, wrapped.". At present the conversion to QString happens first and the literal is added afterwards. With PoseTexte the concatenation happens in std::string and the whole is converted once. If PhraseArcane[3] is "arcanum 3", both ways give "arcanum 3 - the present pair sentence, wrapped.". The literals are ASCII and fromStdString reads UTF-8, so an accented state text also gives the same caption either way.

The order of calls shifts slightly in two places. PanelPhraseGlobale in "frames" is now moved first, then captioned, then shown; it becomes captioned first and then moved and shown together. The cards in "houses" are moved before an odd card gets its face, and that also turns round. Neither setter takes a position, and the window is probably only painted when it is grabbed at the end, so the final state is what counts. Slot 5 in "frames" already receives its picture before it is moved.

The cross slots in "revealed" and "synthesis" need more care. Slot 5 must stay hidden and without a face until the reveal brings it out, so setVisible(k != 5) remains and MontreEn is not used there. Only the face assignment under k != 5 goes through PoseFace. If TirageCroix[3] holds 2, slot 3 gets the picture of PicTaro[2] in the bank before and after. The static_cast to std::size_t stays at the call, because TirageCroix holds std::int16_t while the other callers of PoseFace pass a constant or a std::size_t loop index.

In "houses", with i equal to 3, the card gets face 3 and stands at XMaison[3], YMaison[3]; with i equal to 4 it keeps its picture and is only placed and shown. For a period label, suppose XGitan[1] is 200, YGitan[1] is 300 and the label is 20 pixels high. It is moved to 200, 280 now, and MontreEn receives the same 200 and 280, because the height is read before the call. A local pointer for the label keeps that subtraction short.

What has to be pinned down is the output itself. For each of "start", "frames", "houses", "revealed" and "synthesis", in both languages, the PNG should match the one produced by the present code pixel for pixel. That comparison relies on the window drawing the same way on each run, which is probably the reason Randomize is overridden to do nothing here. No new include is needed, since the types in the three signatures arrive with the headers that declare Mirvale and its controls.

@@ -38,6 +38,23 @@
     void Randomize() override {}
 };
 
+// Sets a panel's caption to a text of the program state, which is held as UTF-8.
+void PoseTexte(platform::SSPanel& panneau, const std::string& texte) {
+    panneau.setCaption(QString::fromStdString(texte));
+}
+
+// Shows a control with its top-left corner at x, y of its parent.
+void MontreEn(QWidget& controle, int x, int y) {
+    controle.move(x, y);
+    controle.show();
+}
+
+// Gives a card box the face of an arcanum (1 to 22), taken from the window's picture bank. The
+// box is neither moved nor shown.
+void PoseFace(Mirvale& fenetre, platform::PictureBox& carte, std::size_t arcane) {
+    carte.setPicture(fenetre.cartesav().PicTaro[arcane]->picture());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +92,25 @@
     Mirvale fenetre(etat, services, dialogs, hasard, dossier.path());
     fenetre.Form_Load();
     // In every mode the info panel shows the four-card prompt text from the state.
-    fenetre.PanelInfo->setCaption(QString::fromStdString(etat.TexteTirage4Cartes));
+    PoseTexte(*fenetre.PanelInfo, etat.TexteTirage4Cartes);
     if (mode == "frames") {
         fenetre.PanelSélectionTirage->hide();
         fenetre.GlobalPanelPrésent->show();
         // Panels are moved by hand to free spots, so frames that would overlap in a real reading
         // can all be seen at once.
-        fenetre.GlobalPanelFutur->move(134, 380);
-        fenetre.GlobalPanelFutur->show();
-        fenetre.TextePrésent->setCaption(QString::fromStdString(etat.TexteAvertissement));
+        MontreEn(*fenetre.GlobalPanelFutur, 134, 380);
+        PoseTexte(*fenetre.TextePrésent, etat.TexteAvertissement);
         fenetre.TexteFutur->setCaption("A sentence about the future, long enough to need a second line in its frame.");
-        fenetre.GlobalPanelEtatPrésent->move(560, 10);
-        fenetre.GlobalPanelEtatPrésent->show();
-        fenetre.TexteEtatPrésent->setCaption(QString::fromStdString(etat.PhraseArcane[3]) + " - the present pair sentence, wrapped.");
+        MontreEn(*fenetre.GlobalPanelEtatPrésent, 560, 10);
+        PoseTexte(*fenetre.TexteEtatPrésent, etat.PhraseArcane[3] + " - the present pair sentence, wrapped.");
         fenetre.PanelGauche->show();
         // Puts the sample digits 7 to 11 in the five number panels.
         for (std::size_t k = 0; k <= 4; ++k) fenetre.PanelChiffre[k]->setCaption(QString::number(k + 7));
-        fenetre.PanelPhraseGlobale->move(80, 200);
-        fenetre.PanelPhraseGlobale->setCaption(QString::fromStdString(etat.PhraseArcane[5]));
-        fenetre.PanelPhraseGlobale->show();
+        PoseTexte(*fenetre.PanelPhraseGlobale, etat.PhraseArcane[5]);
+        MontreEn(*fenetre.PanelPhraseGlobale, 80, 200);
         // Board slot 5 borrows the face of arcanum 5 from the card-save form.
-        fenetre.PicTaro[5]->setPicture(fenetre.cartesav().PicTaro[5]->picture());
-        fenetre.PicTaro[5]->move(600, 190);
-        fenetre.PicTaro[5]->show();
+        PoseFace(fenetre, *fenetre.PicTaro[5], 5);
+        MontreEn(*fenetre.PicTaro[5], 600, 190);
         fenetre.PicMain[1]->show();
     } else if (mode == "revealed" || mode == "synthesis") {
         // The cross as the picks leave it, then the whole reveal; a theme chosen in each
@@ -110,7 +123,7 @@
         etat.PhraseAmourFutur = "Love later: a sentence of the future.";
         fenetre.TexteEtatPrésent->setCaption("The present pair sentence, wrapped over several lines of its frame.");
         fenetre.TexteEtatFutur->setCaption("The future pair sentence, wrapped over several lines of its frame.");
-        fenetre.PanelPhraseGlobale->setCaption(QString::fromStdString(etat.PhraseArcane[22]) + " - the synthesis.");
+        PoseTexte(*fenetre.PanelPhraseGlobale, etat.PhraseArcane[22] + " - the synthesis.");
         // Top-left corners of cross slots 1 to 5; row 0 is unused so that the index matches the
         // slot.
         const int coins[6][2] = {{0, 0}, {255, 180}, {355, 60}, {455, 180}, {355, 300}, {355, 180}};
@@ -119,9 +132,7 @@
             // Slot 5 stays hidden and without a face, as the picks leave it, for the reveal to
             // bring it out.
             fenetre.PicTaro[k]->setVisible(k != 5);
-            if (k != 5)
-                fenetre.PicTaro[k]->setPicture(
-                    fenetre.cartesav().PicTaro[static_cast<std::size_t>(etat.TirageCroix[k])]->picture());
+            if (k != 5) PoseFace(fenetre, *fenetre.PicTaro[k], static_cast<std::size_t>(etat.TirageCroix[k]));
         }
         // Calls the move timer's handler directly 100 times instead of waiting on the real timer.
         for (int tick = 1; tick <= 100; ++tick) fenetre.TimerDéplaceCarte_Timer();
@@ -134,21 +145,19 @@
         fenetre.PanelSélectionTirage->hide();
         fenetre.PanelCentralMaison->show();
         fenetre.ImageMaisonCourante->setPicture(fenetre.ImageMaison[4]->picture());
-        fenetre.PanelNomMaison->setCaption(QString::fromStdString(etat.NomMaison[4]));
+        PoseTexte(*fenetre.PanelNomMaison, etat.NomMaison[4]);
         fenetre.PanelPhraseMaison->setCaption("The sentence of the chosen house, on two lines or more if it needs them.");
         for (std::size_t i = 1; i <= 10; ++i) {
-            auto* carte = fenetre.PicMain[i];
             // Cards 1 to 10 stand at the house positions; odd cards get a face, and even ones keep
             // the picture they already had.
-            carte->Move(etat.XMaison[i], etat.YMaison[i]);
-            if (i % 2) carte->setPicture(fenetre.cartesav().PicTaro[i]->picture());
-            carte->show();
+            if (i % 2) PoseFace(fenetre, *fenetre.PicMain[i], i);
+            MontreEn(*fenetre.PicMain[i], etat.XMaison[i], etat.YMaison[i]);
         }
         for (std::size_t i = 1; i <= 4; ++i) {
             // Each period label is raised by its own height, so its bottom meets the top of its
             // card position.
-            fenetre.PanelPériodeGitan[i]->move(etat.XGitan[i], etat.YGitan[i] - fenetre.PanelPériodeGitan[i]->height());
-            fenetre.PanelPériodeGitan[i]->show();
+            auto* periode = fenetre.PanelPériodeGitan[i];
+            MontreEn(*periode, etat.XGitan[i], etat.YGitan[i] - periode->height());
         }
     }
     // The exit status is 0 only when the PNG was saved, but the path and size are printed either
